An error or information message can be lost on a POSIX desktop when the dialog program starts but fails. If zenity or kdialog crashes, or ends with an exit status that does not mean a dismissed dialog, the message still counts as shown and the user sees nothing. A failing zenity also prevents an installed kdialog or the plain X11 window from being tried. Furthermore, the launcher hangs after the dialog closes if it was started with SIGCHLD ignored. A failed dialog program should lead to the next way of showing the message, and waiting for a dialog should always finish once that program has ended.

The trouble starts in `runDialog`. It spawns the program, loops on `waitpid` and then returns true. The `status` variable is filled in, but nothing reads it. The return value therefore says that a process was started and has ended, whereas `showDialog` passes it on as if it meant that the user has seen the message. Those are different facts, and the difference matters most for an error notice, which may be all the user gets to explain why the program did not start.

`showDialog` makes this worse by returning whatever `runDialog` gives for the first program it finds. Once a path for zenity is found, neither kdialog nor `showX11Message` can be reached, even if `posix_spawn` itself fails. The comment at the top of the file describes a chain that ends in standard error, but the chain currently selects by what is installed and not by what works. The caller probably writes to standard error when `showDialog` returns false, so a wrong true also suppresses that last resort.

The wait loop has a separate defect. It repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for EINTR, where a signal interrupted the call and the child may still be running. It is wrong for ECHILD. An ignored SIGCHLD is inherited across exec, so a parent process can start the launcher in that state, and the system then discards the status of a child that ends. `waitpid` blocks until the dialog is gone, fails with ECHILD, and fails the same way on each further call, so the loop spins forever. I will retry on EINTR alone.

Next I have to decide which statuses mean that the message was shown. Accepting 0 alone is tempting but wrong, because zenity ends with 1 when the user closes the window without pressing OK, and a second dialog with the same text would then appear. I accept 0 and 1 and treat any other exit code, as well as death by a signal, as failure. The cost is that a program which uses 1 for an internal failure still counts as having shown the message. The exit status cannot separate those two cases, and repeating a message that the user has just dismissed would be the more common annoyance.

Two examples show the effect. Suppose zenity does not accept one of the options passed to it, such as `--no-markup` in an old release, and exits with 255. Today `runDialog` returns true, `showDialog` returns true, and the text appears nowhere. With the new check, `dialogWasShown` gets exit code 255 and returns false, so kdialog is looked up and run with the same text and caption. If kdialog is missing, `showX11Message` gets its turn. If zenity exits with 1 because the user closed its window, the result is true both before and after.

The case without a status needs its own answer. When `waitpid` ends with ECHILD, I know that the dialog program has ended but not how. I let `runDialog` return true there, because the likeliest explanation is a dialog that was shown and dismissed. Returning false would present each message again to anyone whose launcher runs with SIGCHLD ignored. Changing the signal disposition around the spawn could preserve the status, but it would alter process-wide state for the sake of a message box and could affect other children, so I leave it alone.

A dialog killed by a signal may already have been visible, in which case the user could meet the text a second time through the next program. I accept that, since a repeated notice does less harm than a lost one, and `WIFEXITED` gives no hint about what was on the screen. The order of preference stays zenity, kdialog, X11 window, and the arguments given to both programs stay as they are. A session without a display still returns false at once.

The waiting and the judgement of the status become two small helpers beside `runDialog`, so that each rule has one place and a comment that explains it. `errno` needs `<cerrno>`. The file's opening comment says that the X11 window is used when neither program is installed, which would no longer be the whole truth, so it has to mention failing programs too.

A test can put small scripts named zenity and kdialog on PATH and set DISPLAY. A zenity that exits with 255, or kills itself with a signal, should lead to kdialog being run with the same text, while one that exits with 0 or 1 should not. A further case should ignore SIGCHLD before showing a message and check that the call returns and that kdialog is not run as well.

@@ -1,10 +1,11 @@
 // Message boxes and the console on POSIX systems: a dialog through zenity or
 // kdialog when there is a graphical session, a plain X11 message window when
-// neither is installed, otherwise standard error.
+// neither is installed or the installed ones fail, otherwise standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +32,25 @@
     return findOnSearchPath(program, found) ? found : std::string();
 }
 
-// Runs a dialog program and waits until the user has closed it.
+// Waits until the dialog program has ended. False when the system has not kept its status, which happens when the
+// launcher was started with SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone.
+bool waitForDialog(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Whether a dialog program that ended with `status` has shown its message: 0 stands for OK and 1 for a dialog closed
+// in another way. Any other exit code (127: the program could not be executed) or a signal means that it failed.
+bool dialogWasShown(int status) {
+    if (!WIFEXITED(status)) return false;
+    int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 || exitCode == 1;
+}
+
+// Runs a dialog program and waits until the user has closed it; false when it could not be started or failed.
 bool runDialog(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -39,18 +58,25 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return true;
+    // Without a status the outcome is unknown; the user has most likely seen the message, so it is not repeated.
+    if (!waitForDialog(pid, status)) return true;
+    return dialogWasShown(status);
 }
 
+// Tries the installed dialog programs in turn and then the X11 window, until one of them has shown the message.
+// False when there is no graphical session or all of them failed.
 bool showDialog(const std::string& kind, const std::string& text, const std::string& caption) {
     if (!hasGraphicalSession()) return false;
     std::string zenity = findOnPath("zenity");
-    if (!zenity.empty()) return runDialog({zenity, "--" + kind, "--no-markup", "--title=" + caption, "--text=" + text});
+    if (!zenity.empty() &&
+        runDialog({zenity, "--" + kind, "--no-markup", "--title=" + caption, "--text=" + text})) {
+        return true;
+    }
     std::string kdialog = findOnPath("kdialog");
-    if (!kdialog.empty())
-        return runDialog({kdialog, "--title", caption, kind == "error" ? "--error" : "--msgbox", text});
+    if (!kdialog.empty() &&
+        runDialog({kdialog, "--title", caption, kind == "error" ? "--error" : "--msgbox", text})) {
+        return true;
+    }
     return showX11Message(text, caption);
 }
 
